Several notices shown for SDK failures mislead the user. The failed-entry notice offers 重试, but the dialog has no such button and both of its buttons exit. The notice for a departed host says 确认 while the button reads 确定. The poor-network notice does not say that answering it exits, and the audio failure notice talks of starting the program although the user is joining a meeting. These texts should match what the dialogs do. Exit notices should also leave their reason in the program's output, and a once-only network notice must not be used up when no dialog can be shown.

The failed-entry case is the clearest fault. `OnEnterRoomResult` passes the text "进入房间失败, 点击退出程序，点击重试重新尝试进入房间" to `ShowExitNotice`, which builds a dialog with the buttons 确定 and 退出 and binds `ExitZovavir()` to both. The user is told that a retry is possible, looks for a button that is not there, and whichever button is pressed, the client exits.

The same kind of mismatch occurs in milder forms elsewhere. `MemberLeave` says 点击确认可立刻退出, but its button is labelled 确定. `OnNetworkPoor` says only that the network is too poor and that one should try later, which reads like a harmless warning, yet it goes through `ShowExitNotice` as well. The audio failure notice in `ConnectionUp` says that 忽略 starts the program without sound, whereas this code runs when a meeting connection comes up, so the user is really choosing whether to take part without sound.

The common cause is that button labels and the sentences about them are separate literals, so nothing keeps them in step. I therefore want the labels defined once, in small functions in the anonymous namespace, with any text that names a button taking the label from there through `arg`. A renamed button then changes in the text too. I use functions returning `QString` rather than global `QString` objects, because that avoids static construction before the application runs and keeps the `QString::fromUtf8` style of the present calls.

The obvious alternative is to make the promise true and add a real retry. I decide against it. As I know the program, `EnterRoom` takes a meeting code and a flag about creating windows, and runs on the GUI thread, while this event arrives on an SDK thread after a failed entry. Whether the SDK can be entered again from that state still has to be checked, and this would be a feature rather than a correction of a message. Telling the truth about the two existing buttons is safe now and does not stand in the way of a retry later.

With the new lines, a call of `OnEnterRoomResult(true)` keeps the title 进入房间失败提示, but the text becomes "进入房间失败，请稍后重新进入房间。点击“确定”或“退出”都会退出". The closing sentence comes from one helper, which the poor-network notice uses too. I do not append it inside `ShowExitNotice`, because that would also alter the lost-connection and data-error texts, which already say 已退出会议 and need no correction.

There is a second weakness in how the once-per-process flags are used. `OnConnectionLost`, `OnSignallingUnreachable`, `OnDataError` and `OnNetworkPoor` each call `exchange(true)` on their flag first and call `ShowExitNotice` afterwards. That method returns at once when `m_pMessageThread` is null. In that case the flag is already set although the user has seen nothing, and a later event of the same kind is discarded even if a dialog could then be shown.

Take `OnConnectionLost()` called twice, first with a null `m_pMessageThread` and then with a valid one. Under the present lines, the first call sets `g_bLostShown` to true and shows nothing, and the second call returns at the flag, so the notice never appears. Under the new lines, the first call leaves `g_bLostShown` false and the second call sets it and shows the dialog. With a valid dialog thread both times, the first call shows the notice and the second returns, exactly as today.

I put that decision into one helper that takes the flag and whether a dialog can be shown. When it can, the helper still uses `exchange`, so two SDK threads reporting together cannot both win. When it cannot, it only reads the flag, and `ShowExitNotice` is still reached as long as no notice has been shown. `OnConnectionLost` and `OnSignallingUnreachable` keep sharing `g_bLostShown`, so one of them still silences the other once its notice has gone to the dialog thread.

Reaching `ShowExitNotice` without a dialog thread is only useful if it leaves some trace, and today it leaves none. I have it print the title and text with `std::printf` before the null check, in the form that `MemberLeave` already uses for its own output, and mark the line when the notice could not be shown. Printing in the normal case as well is deliberate: once the dialog has been answered, the output still tells why the client left the meeting. I do not call `ExitZovavir()` in the null case, because that would change the behaviour from staying to leaving without any question to the user.

In the departed-host notice, the number 10 stands both in the sentence and as the last argument of `ShowMessage`, which is probably the countdown in seconds. I give it one constant used in both places, so the text cannot promise a different wait from the one that is passed. The value stays 10, and so do the `true` argument and the title 管理下线提示. The sentence now begins with 管理员已下线, since 管理下线 lacks the word for a person, and it names “确定”.

For the audio failure, the buttons, the title, the empty handler behind 忽略 and the arguments `false, 10` stay as they are. Only the explanation after the line break changes: it now says that “忽略” means taking part in the meeting without sound and that “退出” exits. I leave the order around `SendMicCmd(own, false)` alone, because the fault here is in the wording and not in the sequence.

Tests should pin the failed-entry text as containing both button labels and not containing 重试, and the departed-host text as containing 确定 and 10. A further test should run the sequence described above, with a null and then a valid dialog thread, and expect exactly one dialog. Because the flags live for the whole process, that test needs its own process or must run before any other test raises the same notice. Any existing test that compares one of the four reworded texts literally would have to follow the new wording, which still has to be checked.

@@ -30,11 +30,39 @@
 
 namespace {
 
-// The three network notices are shown once per process.
+// The three network notices are shown once per process; a flag is set when its notice goes to the
+// dialog thread.
 std::atomic<bool> g_bLostShown{false};
 std::atomic<bool> g_bDataErrorShown{false};
 std::atomic<bool> g_bPoorShown{false};
 
+// Whether the notice of this flag is still to be shown. Without a dialog thread the flag is left
+// alone, so that a later event can still show the notice.
+bool ClaimNotice(std::atomic<bool>& shown, bool canShow) {
+  if (!canShow) return !shown.load();
+  return !shown.exchange(true);
+}
+
+// The notices' button labels. A text that names a button takes the label from here, so that it
+// names a button the dialog has.
+QString OkButtonText() {
+  return QString::fromUtf8("确定");
+}
+QString ExitButtonText() {
+  return QString::fromUtf8("退出");
+}
+QString IgnoreButtonText() {
+  return QString::fromUtf8("忽略");
+}
+
+// What the two buttons of an exit notice do, for the texts that do not say it otherwise.
+QString ExitHint() {
+  return QString::fromUtf8("点击“%1”或“%2”都会退出").arg(OkButtonText(), ExitButtonText());
+}
+
+// The wait before the room is left once the host has gone: named in the text and given to the dialog.
+constexpr int kHostLeftSeconds = 10;
+
 }  // namespace
 
 using corvane::gui::RunOnGui;
@@ -43,9 +71,12 @@
 // ---- SDK events ---------------------------------------------------------------------------
 
 void Presenter::ShowExitNotice(const QString& title, const QString& text) {
+  // The reason goes to the output too: it outlives the dialog, and is all there is without one.
+  std::printf("PresenterSdkEvents.cpp ShowExitNotice: %s: %s%s\n", title.toUtf8().constData(),
+              text.toUtf8().constData(), m_pMessageThread ? "" : " (no dialog thread, not shown)");
   if (!m_pMessageThread) return;
   m_pMessageThread->ShowMessage(
-      text, title, QString::fromUtf8("确定"), [this]() { ExitZovavir(); }, QString::fromUtf8("退出"),
+      text, title, OkButtonText(), [this]() { ExitZovavir(); }, ExitButtonText(),
       [this]() { ExitZovavir(); }, true, 0);
 }
 
@@ -56,7 +87,7 @@
 void Presenter::OnEnterRoomResult(bool failed) {
   if (failed) {
     ShowExitNotice(QString::fromUtf8("进入房间失败提示"),
-                   QString::fromUtf8("进入房间失败, 点击退出程序，点击重试重新尝试进入房间"));
+                   QString::fromUtf8("进入房间失败，请稍后重新进入房间。") + ExitHint());
     return;
   }
   if (m_pLoginPresenter->IsCompere()) {
@@ -75,26 +106,27 @@
 }
 
 void Presenter::OnConnectionLost() {
-  if (g_bLostShown.exchange(true)) return;
+  if (!ClaimNotice(g_bLostShown, m_pMessageThread != nullptr)) return;
   ShowExitNotice(QString::fromUtf8("连接已中断"), QString::fromUtf8("网络错误，已退出会议，请检查网络连接"));
 }
 
 void Presenter::OnSignallingUnreachable() {
   // One network notice per process, as for a lost connection; the text is for a meeting that was
   // never entered.
-  if (g_bLostShown.exchange(true)) return;
+  if (!ClaimNotice(g_bLostShown, m_pMessageThread != nullptr)) return;
   ShowExitNotice(QString::fromUtf8("进入房间失败提示"),
                  QString::fromUtf8("无法连接会议服务器，未能进入会议，请检查网络连接"));
 }
 
 void Presenter::OnDataError() {
-  if (g_bDataErrorShown.exchange(true)) return;
+  if (!ClaimNotice(g_bDataErrorShown, m_pMessageThread != nullptr)) return;
   ShowExitNotice(QString::fromUtf8("数据传输错误提示"), QString::fromUtf8("数据传输有误，已退出会议"));
 }
 
 void Presenter::OnNetworkPoor() {
-  if (g_bPoorShown.exchange(true)) return;
-  ShowExitNotice(QString::fromUtf8("网络错误提示"), QString::fromUtf8("当前网络太差，请稍后再试"));
+  if (!ClaimNotice(g_bPoorShown, m_pMessageThread != nullptr)) return;
+  ShowExitNotice(QString::fromUtf8("网络错误提示"),
+                 QString::fromUtf8("当前网络太差，请稍后再试。") + ExitHint());
 }
 
 void Presenter::OnKickedOut(const char* number, int length) {
@@ -121,9 +153,11 @@
     m_pTvpAdapter->SendMicCmd(own, false);
     if (m_pMessageThread)
       m_pMessageThread->ShowMessage(
-          QString::fromUtf8("音频设备初始化失败，请检查设备连接和系统设置。\n    点击忽略可无声音启动程序"),
-          QString::fromUtf8("音频设备初始化提示"), QString::fromUtf8("忽略"), invoker_t(),
-          QString::fromUtf8("退出"), [this]() { ExitZovavir(); }, false, 10);
+          QString::fromUtf8("音频设备初始化失败，请检查设备连接和系统设置。\n"
+                            "    点击“%1”可无声音参加会议，点击“%2”则退出")
+              .arg(IgnoreButtonText(), ExitButtonText()),
+          QString::fromUtf8("音频设备初始化提示"), IgnoreButtonText(), invoker_t(), ExitButtonText(),
+          [this]() { ExitZovavir(); }, false, 10);
   }
   // The desktop share's owner where the room kind decides it at once.
   if (const auto owner = corvane::hub::DeskRight::OwnerFromConnection(MediaTypeOf(kind), host)) {
@@ -219,9 +253,11 @@
   std::printf("PresenterSdkEvents.cpp MemberLeave: %s host=%d\n", number.c_str(), hostLeft ? 1 : 0);
   if (hostLeft && m_pMessageThread)
     m_pMessageThread->ShowMessage(
-        QString::fromUtf8("管理下线，10秒后将退出房间,点击确认可立刻退出"), QString::fromUtf8("管理下线提示"),
-        QString::fromUtf8("确定"), [this]() { ExitZovavir(); }, QString::fromUtf8("退出"),
-        [this]() { ExitZovavir(); }, true, 10);
+        QString::fromUtf8("管理员已下线，%1秒后将退出房间，点击“%2”可立刻退出")
+            .arg(kHostLeftSeconds)
+            .arg(OkButtonText()),
+        QString::fromUtf8("管理下线提示"), OkButtonText(), [this]() { ExitZovavir(); }, ExitButtonText(),
+        [this]() { ExitZovavir(); }, true, kHostLeftSeconds);
   if (IsAudioMeeting() && m_pVideoPresenter)
     emit m_pVideoPresenter->DelMember(QString::fromStdString(number));
   if (m_pListPresenter) m_pListPresenter->DelMember(QString::fromStdString(number));
